The room set aside for the value chart's drawing operations is guessed from the layout's row and up/down counts, but the marks that get drawn come from the grid. When the grid holds more marks than those counts say, the list has to grow while the chart is being built. When the layout has many more rows than the grid, far too much room is taken. Make the reserved room always sufficient and tied to what can really be drawn, with the label limit stated once. The operations, their order and the page must stay exactly as they are.

DrawValueChart begins by reserving space in list.ops, and the amount is three plus layout.rows, layout.upCount and layout.downCount, clamped to between zero and kTpoRows * kTpoColumns + 3. The loops further down do not use the up and down counts. Labels stop at lastLabelRow, which is bounded by kTpoRows - 1, and marks come from walking every row of the grid up to grid.usedColumns(r). The comment above that walk says that whatever a pass left in the grid is drawn, so the function itself does not trust the layout to describe the marks. The reservation does trust it, and that mismatch is the problem.

The estimate can fail in both directions. Take a layout with rows equal to 3, both counts at 0, and a grid whose row 0 has marks in columns 1 to 5. The present code reserves 6 operations. It then adds the background, two labels and five marks, which is 8 before any average line, so the vector may have to reallocate and move its operations, each text one carrying a std::string. In the other direction, a layout with rows equal to 10000 and an empty grid reserves 10003 operations, although at most 250 labels, one background and two averages can follow.

I want the reservation to be an upper bound derived from the same facts the loops use. The grid already offers a cheap one: usedColumns(r) promises that the cells of a row from that column on are empty. Column 0 is the price label, so a row can contribute at most usedColumns(r) - 1 marks, and zero when nothing in the row has been used. Summing that over kTpoRows rows, then adding the labels, the background and the two averages, gives a number the drawing cannot exceed. In the first example it is 3 + 2 + 5, which is 10; in the second it is 253.

Two alternatives are simpler to describe but worse. Always reserving the full 25003 operations would never be short, but a pass fills only a few thousand of the grid's cells, so most of that memory would be wasted on each drawing. Counting the non-empty cells exactly would mean visiting the cells twice. The usedColumns sum reads 250 small numbers and overshoots only by the empty cells that lie below a row's usedColumns and by any average that is not shown, which I accept.

The label count now matters in two places, the bound and the loop, so it should be one function instead of a repeated formula. The present loop runs from 0 to min(layout.rows - 2, kTpoRows - 1) inclusive, which is min(layout.rows - 1, kTpoRows) labels when that is positive. Clamping layout.rows - 1 to the range 0 to kTpoRows gives the same count. With rows at 0 or 1 there is no label either way, with 2 there is one, and with 251 or more there are 250. The lower clamp is needed because the bound adds this number, and a negative value would shrink it.

With the counting separated, I also move the construction of a label and of a mark into small functions beside AverageLine. DrawValueChart then reads as the sequence of layers it draws, and each function holds one kind of operation with its position, colour and weight. The values do not change: a mark in row 0, column 2 still starts at x 106 and y 24, is red when isUp() holds and blue otherwise, and is bold when edgeBar is set. The order also stays: background, labels by row, marks by row and column, then the averages.

An empty cell below usedColumns is still skipped, and a labelled row whose column 0 is empty still gets its text operation, which is why the labels are counted from the layout and not from the grid.

Callers, among them the view and the image tools, take the returned list and should see no difference except in its spare capacity. A test worth having builds a grid with more marks than the layout's counts claim and compares the full list of operations, with rows at 1, 2 and 251 to fix the label limit. I would not pin the capacity itself, because reserve may allocate more than it is asked for.

@@ -13,11 +13,42 @@
 
 int RowTop(int row) { return kChartTextTop + kChartRowPitch * row; }
 
+int MarkLeft(int column) { return kChartMarkX + kChartColumnPitch * (column - 1); }
+
+// Rows 0..n-1 carry a price label: the two lowest levels have none, nor has anything below
+// the grid.
+int LabelledRows(const ValueChartLayout& layout)
+{
+    return std::clamp(layout.rows - 1, 0, kTpoRows);
+}
+
 Font ChartFont(int weight) { return {kSongFace, kChartFontHeight, weight}; }
 
 // An average far outside the price range has a row number near the integer limits; its line
 // is kept far off the page instead of overflowing.
 constexpr std::int64_t kFarOffPage = std::int64_t{1} << 24;
+
+TextOp LabelText(const TpoCell& cell, int row)
+{
+    return {kChartLabelX, RowTop(row), cell.text, kBlack, ChartFont(kNormalWeight)};
+}
+
+// Up marks are red, down marks blue; the bars at the window's edges are bold.
+TextOp MarkText(const TpoCell& cell, int row, int column)
+{
+    return {MarkLeft(column), RowTop(row), std::string(cell.label.view()),
+            cell.isUp() ? kRed : kBlue, ChartFont(cell.edgeBar ? kBoldWeight : kNormalWeight)};
+}
+
+// No drawing has more operations than this: the background, the two averages, the labels and
+// the mark cells that may be in use.
+std::size_t MostOps(const ValueChartLayout& layout, const TpoGrid& grid)
+{
+    int count = 3 + LabelledRows(layout);
+    for (int r = 0; r < kTpoRows; ++r)
+        count += std::max(grid.usedColumns(r) - 1, 0); // column 0 is the label
+    return static_cast<std::size_t>(count);
+}
 
 // The average lines sit two pixels above the text top of row Z + 2 and reach two column
 // pitches past the end of the widest row.
@@ -34,32 +65,22 @@
 DrawList DrawValueChart(const ValueChartLayout& layout, const TpoGrid& grid, int screenWidth)
 {
     DrawList list;
-    // Room for the background, the labels, the marks of a pass and the two averages.
-    const std::int64_t expected = std::int64_t{3} + layout.rows + layout.upCount + layout.downCount;
-    list.ops.reserve(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(expected, 0, std::int64_t{kTpoRows} * kTpoColumns + 3)));
+    list.ops.reserve(MostOps(layout, grid));
     const PageSize page{screenWidth - kChartPageMargin, kChartRowPitch * (layout.rows + 1)};
     list.page = page;
 
     list.add(RectOp{0, 0, page.width, page.height, kWhite, kBackgroundPen});
 
-    const Font normal = ChartFont(kNormalWeight);
-    const Font bold = ChartFont(kBoldWeight);
-
-    // The two lowest levels carry no label.
-    const int lastLabelRow = std::min(layout.rows - 2, kTpoRows - 1);
-    for (int r = 0; r <= lastLabelRow; ++r)
-        list.add(TextOp{kChartLabelX, RowTop(r), grid.at(r, 0).text, kBlack, normal});
+    const int labelledRows = LabelledRows(layout);
+    for (int r = 0; r < labelledRows; ++r)
+        list.add(LabelText(grid.at(r, 0), r));
 
     // The whole grid, not just R rows: whatever a pass left in it is drawn.
     for (int r = 0; r < kTpoRows; ++r) {
         for (int q = 1; q < grid.usedColumns(r); ++q) {
             const TpoCell& cell = grid.at(r, q);
-            if (cell.empty())
-                continue;
-            list.add(TextOp{kChartMarkX + kChartColumnPitch * (q - 1), RowTop(r),
-                            std::string(cell.label.view()), cell.isUp() ? kRed : kBlue,
-                            cell.edgeBar ? bold : normal});
+            if (!cell.empty())
+                list.add(MarkText(cell, r, q));
         }
     }
 
